Importing a single ".scs" file whose scheme name is already in the list just returns 0. The user is never asked, although an export file with the same clash brings up the import prompt. Ask the same prompt for a single file and honour its answer: overwrite the existing scheme, import under another free name, skip, or cancel. Skip and cancel change nothing and still return 0. Also, a file that turns out not to be a readable scheme must not leave a copy behind in the scheme folder, nor cost the user the scheme it was meant to overwrite.

The two kinds of import treat a taken name differently. `Import` receives a `prompt`, but passes it only to `ImportExportFile`; the single-file branch calls `ImportSchemeFile(path, name)` and the prompt is dropped. `ImportSchemeFile` then returns 0 as soon as `Find(schemeName) >= 0`. The caller gets the same 0 as for an unreadable file, and the user never learns that the name was the obstacle.

Take "/tmp/Dark.scs" while the list holds "Dark" at index 2. Today `fileName` is "Dark.scs", `schemeName` is "Dark", `Find` gives 2 and the result is 0. With the new lines `Import` sees the clash itself and asks. If the answer is overwrite, the entry at index 2 takes the new colours, `name` becomes "Dark" and the result is 1. If the answer is the free name "Dark B", the file is copied as "Dark B", a new entry is appended, `name` becomes "Dark B" and the result is again 1.

There is a second weakness in the same function. It copies the file into the scheme folder first, because `ReadColorFile` looks a scheme up by name there, and returns 0 if that read fails. The copy stays. Suppose "Night.scs" parses as an ini file but `ReadColorFile` rejects it. The first import returns 0 and leaves the file in the folder. If the user repairs the source and tries again, `CopyFileNoReplace` fails because the target exists, so the leftover blocks the good file.

I want to fix both together, since importing under a new name needs the same copy-and-read step. That step becomes one helper, `CopySchemeFileIn`, which removes its own copy when the read fails. It removes the target only after `CopyFileNoReplace` has succeeded, so a file that was in the folder beforehand is never deleted. That also covers importing a file that already lies in the scheme folder: the copy fails and nothing is removed.

The rules for reading the prompt's answer already exist in `ImportSchemes`: start from `kImportSkip`, treat a false result as Cancel, and drop a new name that is empty or taken. A second copy of those rules would drift, so I move them into `AskTakenName` and let both imports use it. It returns a small enum, so the caller no longer deals with the raw `action` value.

The check for a taken name needs `Find`, and I do not know from here whether `Find` is open to code outside the class. Passing a lambda made inside the member function avoids the question. It also means no new member has to be declared, which keeps the class interface as it is.

For export files the results have to stay as they are. Cancel still leaves the loop, overwrite still goes through `ReplaceScheme`, a new name still goes through `AddNewScheme`, and `name` moves to the new name only once that has worked. An answer of a new name that is empty or already in the list now comes back as a skip, which has the same effect as the `continue` there today.

Overwriting is the harder part. `ReplaceScheme` wants a `CTermColors`, and the known way to get one from a scheme file is `ReadColorFile`, which reads from the scheme folder. Calling `ReadFromIni` on the parsed file is tempting, but export files are read there with the scheme's name, while a scheme file keeps its colours in a section called "Color Scheme". I would be guessing that the two layouts match.

I could also copy the incoming file under a spare name, read it and then delete it. That needs a name that is free on disk as well as in the list, and an interrupted import would leave a stray scheme behind. Instead I write the already parsed `ini` over the scheme's own file with `ReplaceSchemeFile`, which replaces the file atomically and refuses one that is not text. Whatever else the incoming file holds is then carried along, much as it is when the file is copied.

The cost is that the old file is replaced before the new one has been proved readable, so it must be possible to go back. `OverwriteSchemeFile` reads the old file into `before` first and writes it back if `ReadColorFile` fails. If the old file cannot be read beforehand, for instance because something else deleted it, the fallback is `SchemeFileContent(current)`, built from the colours still in the list. The list entry changes only after the read has worked, so on failure the list keeps the old scheme. If writing the old content back fails too, the file is left with the imported text; I accept that, as it takes two separate failures.

A name that is taken only on disk is a different case. If the list does not hold the scheme, `Import` still goes to `ImportSchemeFile`, the copy fails and the result is 0. There is no entry to overwrite, and the file may be one the list could not read, so I leave that refusal alone. The same applies to a new name that is free in the list but exists as a file: `CopyFileNoReplace` refuses it and the import returns 0. An unsafe new name is stopped by `SchemeFilePath`.

`name` needs care as an output. The single-file import sets it only on success today, and I keep that, so skip, cancel and every failure leave the caller's string alone. That differs from `ImportSchemes`, which sets `name` before the outcome is known, but one file has one outcome and a caller can rely on the 0.

Two comments have to follow the behaviour. The one in `Import` says that a single scheme file is parsed only as a test, which stops being true once `ini` supplies the overwriting content. The opening comment says that imports ask about taken names, and I make it say plainly that this holds for both kinds of file. The rule for deriving "Dark" from "Dark.scs" moves to `SchemeNameOfFile`, because `Import` and `ImportSchemeFile` must agree on it exactly.

Tests should use a prompt with fixed answers and a list that holds "Dark". Overwrite should return 1, keep the count and change the colours both in the entry and after a fresh load. A free new name should add one entry and leave "Dark" untouched, while a taken or empty one should return 0. Skip and Cancel should return 0 with `name`, the list and the folder unchanged. If a file can be built that parses but that `ReadColorFile` rejects, it should leave no new file in the folder, and answering overwrite for it should leave the old colours on disk.

@@ -2,8 +2,9 @@
  * Keeps a list of colour schemes in memory in step with the ".scs" files of the scheme folder.
  * Refresh loads the folder and brings an older one up to date from the registry, the shipped files
  * and the built-in schemes. Methods that add or change a scheme write the disk first and touch the
- * list only when that worked; Delete drops its entry either way. Imports ask a prompt about taken
- * names. An index is a position in m_Schemes, so a deletion shifts the later ones.
+ * list only when that worked; Delete drops its entry either way. An import asks a prompt about a
+ * name the list holds, for a single scheme file as for an export file. An index is a position in
+ * m_Schemes, so a deletion shifts the later ones.
  */
 #include <pelorn/colour_schemes/TermColorList.h>
 
@@ -36,6 +37,9 @@
 
 const pelorn::DefaultStrings kStrings{{kNewSchemeNameId, u"New Scheme"}};
 
+// What becomes of an imported scheme whose name the list holds already.
+enum class TakenName { Cancel, Skip, UnderNewName, Overwrite };
+
 // Enumeration adapter: reads every file, whether or not the one before could be read.
 int ReadEveryFile(const std::u16string& fileName, void* list) {
   CTermColorList::EnumFileProc(fileName, list);
@@ -62,11 +66,66 @@
   return slash == std::u16string::npos ? path : path.substr(slash + 1);
 }
 
+// The scheme name a single scheme file stands for. "Dark.scs" has 8 characters and gives "Dark". A
+// bare ".scs" gives an empty name, which SchemeFilePath refuses.
+std::u16string SchemeNameOfFile(const std::u16string& path) {
+  const std::u16string fileName = FileNamePart(path);
+  return fileName.size() > 4 ? fileName.substr(0, fileName.size() - 4) : std::u16string();
+}
+
 bool EndsWith(const std::u16string& text, std::u16string_view suffix) {
   // The length test must come first: for "a" and ".scs" the subtraction 1 - 4 would wrap around
   // and compare would throw.
   return text.size() >= suffix.size() &&
          text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Asks `prompt` about the taken `name`. For UnderNewName, `name` is then a name for which `isTaken`
+// is false; for the other answers its value is of no use.
+template <class IsTaken>
+TakenName AskTakenName(CTermColorList& list, pelorn::SchemeImportPrompt& prompt, IsTaken isTaken,
+                       std::u16string& name) {
+  // Starting from skip means that a prompt which answers without setting `action` changes
+  // nothing.
+  int action = pelorn::kImportSkip;
+  if (!prompt.Ask(list, name, action)) return TakenName::Cancel;
+  if (action == pelorn::kImportOverwrite) return TakenName::Overwrite;
+  if (action != pelorn::kImportUnderNewName) return TakenName::Skip;
+  // A prompt can return any name, so its answer is checked again; the scheme is dropped if that
+  // name is taken.
+  return name.empty() || isTaken(name) ? TakenName::Skip : TakenName::UnderNewName;
+}
+
+// Copies the scheme file at `path` into the scheme folder as `name` and reads it into `colors`.
+// False when the name is not safe or is taken on disk, or when the file is no readable scheme.
+bool CopySchemeFileIn(const std::u16string& path, const std::u16string& name,
+                      CTermColors& colors) {
+  std::u16string target;
+  if (!pelorn::SchemeFilePath(name, target) || !pelorn::CopyFileNoReplace(path, target))
+    return false;
+  // ReadColorFile finds the file by scheme name, so the copy has to be in the scheme folder first.
+  if (colors.ReadColorFile(name)) return true;
+  // The copy was made just now; left there, it would keep the name taken on disk.
+  pelorn::RemoveFileIfPresent(target);
+  return false;
+}
+
+// Replaces the file of the scheme `current` with `content` and reads it into `colors`. When the new
+// file is no readable scheme, the old content is put back and the result is false.
+bool OverwriteSchemeFile(const CTermColors& current, const CIniFile& content,
+                         CTermColors& colors) {
+  std::u16string target;
+  if (!pelorn::SchemeFilePath(current.Name(), target)) return false;
+  CIniFile before;
+  const bool haveBefore = before.Read(target);
+  if (!pelorn::ReplaceSchemeFile(target, content)) return false;
+  if (colors.ReadColorFile(current.Name())) return true;
+  if (haveBefore) {
+    pelorn::ReplaceSchemeFile(target, before);
+  } else {
+    pelorn::ReplaceSchemeFile(target, pelorn::SchemeFileContent(current));
+  }
+  return false;
 }
 
 }  // namespace
@@ -331,24 +390,40 @@
   const bool single = EndsWith(path, u"scs");
   if (!single && !EndsWith(path, u"pcs")) return 0;
   CIniFile ini;
-  // A single scheme file is parsed here only as a test, so an unreadable one is refused before
-  // anything is copied. Export files are imported from `ini` itself.
+  // An unreadable file is refused here, before the prompt is asked or anything is copied.
   if (!ini.Read(path)) return 0;
-  return single ? ImportSchemeFile(path, name) : ImportExportFile(ini, name, prompt);
+  if (!single) return ImportExportFile(ini, name, prompt);
+
+  const std::u16string schemeName = SchemeNameOfFile(path);
+  const int existing = Find(schemeName);
+  if (existing < 0) return ImportSchemeFile(path, name);
+  const auto isTaken = [this](const std::u16string& other) { return Find(other) >= 0; };
+  std::u16string newName = schemeName;
+  CTermColors colors;
+  // `name` is set only when the scheme was imported.
+  switch (AskTakenName(*this, prompt, isTaken, newName)) {
+    case TakenName::Cancel:
+    case TakenName::Skip: return 0;
+    case TakenName::UnderNewName:
+      if (!CopySchemeFileIn(path, newName, colors)) return 0;
+      m_Schemes.push_back(colors);
+      name = newName;
+      return 1;
+    case TakenName::Overwrite:
+      if (!OverwriteSchemeFile(m_Schemes[existing], ini, colors)) return 0;
+      m_Schemes[existing] = colors;
+      name = schemeName;
+      return 1;
+  }
+  return 0;
 }
 
 int CTermColorList::ImportSchemeFile(const std::u16string& path, std::u16string& name) {
-  const std::u16string fileName = FileNamePart(path);
-  // "Dark.scs" has 8 characters and gives "Dark". A bare ".scs" gives an empty name, which
-  // SchemeFilePath refuses.
-  const std::u16string schemeName =
-      fileName.size() > 4 ? fileName.substr(0, fileName.size() - 4) : std::u16string();
-  std::u16string target;
-  if (!pelorn::SchemeFilePath(schemeName, target) || Find(schemeName) >= 0) return 0;
-  if (!pelorn::CopyFileNoReplace(path, target)) return 0;  // the name is taken on disk
+  // Only for a name that is new to the list; Import asks the prompt about the others.
+  const std::u16string schemeName = SchemeNameOfFile(path);
+  if (Find(schemeName) >= 0) return 0;
   CTermColors colors;
-  // ReadColorFile finds the file by scheme name, so the copy has to be in the scheme folder first.
-  if (!colors.ReadColorFile(schemeName)) return 0;
+  if (!CopySchemeFileIn(path, schemeName, colors)) return 0;
   m_Schemes.push_back(colors);
   name = schemeName;
   return 1;
@@ -383,21 +458,18 @@
       if (AddNewScheme(colors)) ++imported;
       continue;
     }
+    const auto isTaken = [this](const std::u16string& other) { return Find(other) >= 0; };
     std::u16string newName = schemeName;
-    // Starting from skip means that a prompt which answers without setting `action` changes
-    // nothing.
-    int action = pelorn::kImportSkip;
-    // Schemes imported before the Cancel stay in the list and in the returned count.
-    if (!prompt.Ask(*this, newName, action)) break;  // Cancel ends the whole import
-    if (action == pelorn::kImportUnderNewName) {
-      // A prompt can return any name, so its answer is checked against the list again; the scheme
-      // is dropped if that name is taken.
-      if (newName.empty() || Find(newName) >= 0) continue;
+    const TakenName answer = AskTakenName(*this, prompt, isTaken, newName);
+    // Cancel ends the whole import. Schemes imported before it stay in the list and in the
+    // returned count.
+    if (answer == TakenName::Cancel) break;
+    if (answer == TakenName::UnderNewName) {
       colors.SetName(newName);
       if (!AddNewScheme(colors)) continue;
       name = newName;
       ++imported;
-    } else if (action == pelorn::kImportOverwrite) {
+    } else if (answer == TakenName::Overwrite) {
       if (ReplaceScheme(static_cast<unsigned>(existing), colors)) ++imported;
     }
   }
